The frame fill benchmark only times the first round's arena. Obstacles are random and differ from arena to arena, so one picture may not represent the fill's cost. Time the fill on each of the first five arenas that consecutive round starts build, reported separately.

BM_FrameFloodFill calls round_start once, and FrameFillCatcher copies the display when that round asks for its flood_fill. The benchmark therefore measures a single picture. round_start places five random obstacles per arena, and their positions and extents probably change how much area the fill covers and how many runs it has to queue. A change to the fill that helps the first arena and hurts another would go unnoticed.

The machine's random sequence starts from the same state in every run, and round_start carries nothing else over from an earlier round. Calling it repeatedly on one Machine therefore gives a reproducible series of arenas. I take the arena number from state.range(0) and register the values 1 to 5. Building random obstacles in the benchmark itself would duplicate the arena's drawing order, and the picture could drift away from what the game really fills.

The obstacle to simply looping is the caught_ flag. Once it is set, record ignores later fills, so a second round_start would leave the first picture in place. I let watch clear caught_ and call it before each round. With argument 1 the loop runs once and keeps the same picture as today. With argument 3 it runs three times, and the copy left at the end is the third arena's, whereas the present code always ends with the first. Clearing the flag each round also keeps the SkipWithError check honest: it reports a missing fill in the requested round even if an earlier round had one.

The extra round starts happen before the timed loop, so they add setup time but do not enter the measurement. The reported name gains the argument, for example BM_FrameFloodFill/1, so anything that compares results by exact name has to follow. If play itself draws random units between rounds, arenas 2 to 5 would differ from those a player meets; that still has to be checked, but they remain arenas round_start really builds. Running the benchmark should show five entries, none of them skipped.

@@ -17,10 +17,14 @@
 namespace {
 
 // Keeps a copy of the display as it stands when the game asks for the frame
-// fill, so the benchmark fills exactly the picture the first round does.
+// fill, so the benchmark fills exactly the picture that round does.
 class FrameFillCatcher : public services::CallObserver {
  public:
-  void watch(const services::Machine& machine) { machine_ = &machine; }
+  // Waits for the machine's next frame fill; call it before each round.
+  void watch(const services::Machine& machine) {
+    machine_ = &machine;
+    caught_ = false;
+  }
   void record(const services::TraceRecord& call) override {
     if (call.op == "flood_fill" && !caught_) {
       before_fill_ = machine_->display();
@@ -36,13 +40,17 @@
   bool caught_ = false;
 };
 
+// Argument 0: which arena to fill, counted in round starts from 1. The
+// obstacles differ from arena to arena, so the fill's work can differ too.
 void BM_FrameFloodFill(benchmark::State& state) {
   PromptAnsweringHost host;
   FrameFillCatcher catcher;
   services::Machine pc(host, &catcher);
-  catcher.watch(pc);
   game::GameState game_state;
-  game::round_start(pc, game_state);
+  for (auto rounds = state.range(0); rounds > 0; --rounds) {
+    catcher.watch(pc);  // the last round's picture is the one kept
+    game::round_start(pc, game_state);
+  }
   if (!catcher.caught()) {
     state.SkipWithError("round_start made no flood_fill");
     return;
@@ -58,7 +66,7 @@
     benchmark::DoNotOptimize(display.pixel(0, 0));
   }
 }
-BENCHMARK(BM_FrameFloodFill);
+BENCHMARK(BM_FrameFloodFill)->DenseRange(1, 5);
 
 void BM_DrawCircleRadius20(benchmark::State& state) {
   services::Display display;
